Each window's script seed operates a control and then expects the values it had before, so the run stops at the first edit whose text has changed. The seeds should operate a window's controls without such stale expectations, and still cover expecting every control's untouched properties.

WindowScript walks the controls of a window and, for each one, writes the commands that operate it, followed by one expect line per entry of PropertiesOf. Those values are read from the model while the script text is being built, so they describe the control before the commands act on it. A script that is not interactive stops at its first failed expectation, so everything after the first contradiction, including the answers, the dump and the close, is dead text in the seed.

Take an Edit whose text is "10.0". The present lines set it to 1.5, send the keys 2, enter and tab, fire its exit, and then expect text "10.0", which fails unless a handler happens to restore that value. A RadioButton that is unchecked is set true, clicked, and then expected to have checked false. With the new lines, the window seed holds only the set, key and exit commands for that Edit and goes on to the next control. The line expecting "10.0" goes into a separate seed that opens the window, waits and changes nothing.

Moving each control's expectations ahead of its own commands is not enough, because selecting one radio button unchecks the others of its group, and a later control would again be expected with an old value. Putting all expectations at the top of the same script fixes that, but then a single mismatch prevents every control from being operated. The recorded values come from the end of the emulator session, and whether the fuzz target starts from a matching state still has to be checked; a field such as the time probably differs. With two seeds per window, such a mismatch ends only the expecting seed.

The property names must still reach the dictionary, so ExpectScript inserts them into words, and both functions run before the dictionary is written. Both seeds of a window share its number, and the existing window names stay as they are. The header comment has to describe two scripts per window. A test should pin down that a window seed has no expectation on a control's property, that its only expect line is the window's own visible one, and that the expecting seed contains no set, key, exit or click.

@@ -6,7 +6,8 @@
 //   almanac_file         the downloaded almanac file
 //   position_file        the downloaded position file
 //   port_settings        the port-settings texts the emulator prints for each of its ports
-//   script_console       a script per window: every control set, clicked, typed into and expected
+//   script_console       two scripts per window: one sets, clicks and types into its controls, one
+//                        expects what every control shows while nothing has touched it
 // and script_console.dict, the words of the scripts (commands, windows, controls, properties).
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,22 @@
   return name;
 }
 
-// A script over one window: every control as the operator reaches it, and what it shows.
+// A script that expects what every control of one window shows now. It changes no control, and it
+// is apart from WindowScript, whose commands would make these values stale.
+std::string ExpectScript(const Form& form, std::set<std::string>& words) {
+  const std::string& window = form.ClassName();
+  std::string script = "open " + window + "\nwait 1\n";
+  for (const Control* control : form.Controls()) {
+    const std::string target = window + "." + control->Name();
+    for (const PropertyValue& property : PropertiesOf(*control)) {
+      words.insert(property.name);
+      script += "expect " + target + "." + property.name + " " + property.json + "\n";
+    }
+  }
+  return script + "close " + window + "\n";
+}
+
+// A script over one window: every control as the operator reaches it.
 std::string WindowScript(const Form& form, std::set<std::string>& words) {
   const std::string& window = form.ClassName();
   words.insert(window);
@@ -159,10 +175,6 @@
         break;
       default:
         break;
-    }
-    for (const PropertyValue& property : PropertiesOf(*control)) {
-      words.insert(property.name);
-      script += "expect " + target + "." + property.name + " " + property.json + "\n";
     }
   }
   return script + "answer yes\nanswer file corpus.dat\ndump " + window + "\nexpect " + window +
@@ -245,8 +257,11 @@
                                  "yes",    "no",    "ok",     "cancel", "abort", "retry",
                                  "ignore", "true",  "false",  "enter",  "tab",   "visible"};
   n = 0;
-  for (const Form* form : session.app.Forms())
-    Write(dir / "script_console" / Numbered("window", n++), WindowScript(*form, words));
+  for (const Form* form : session.app.Forms()) {
+    Write(dir / "script_console" / Numbered("window", n), WindowScript(*form, words));
+    Write(dir / "script_console" / Numbered("expect", n), ExpectScript(*form, words));
+    ++n;
+  }
   std::string dict;
   for (const std::string& word : words)
     dict += "\"" + word + "\"\n";
